Saving a 48-bit image (three 16-bit samples per pixel) under a .bmp name is refused today with IO_ERROR_BMP_BIT_COUNT, so callers must reduce it to 24 bits themselves first. Such a save should succeed and write a 24-bit BMP with the right colours, holding the most significant 8 bits of each sample. The caller's pixels must stay untouched, and 1-, 8- and 24-bit BMP saves must work as before.

In Save, the BMP case passes 1-bit and 8-bit data straight to IoWriteBmp and answers every other depth except 24 with IO_ERROR_BMP_BIT_COUNT. A 48-bit image is therefore refused, although the engine already treats 48 bits per pixel as a three-component image: ReportedComponents gives 3 for it, as it does for 24. IoWriteBmp itself takes only 1, 8 or 24 bits, so the reduction has to happen before that call, and Save is the place that knows both the target format and the depth of the data.

The 24-bit path already has most of what I need. It allocates a copy of width * height * 3 bytes, puts the pixels into B,G,R order there and writes the copy as 24 bits, so the caller's buffer is never changed. A 48-bit source needs an output copy of exactly that size, which means the allocation, the SIZE_MAX check and the IO_ERROR_NO_MEMORY answer can serve both depths. Only the filling of the copy differs. I could copy the 48-bit data whole, call SwapRedBlue with 16 bits per sample and then narrow the result, but that needs twice the memory and a second pass. A small helper that reads three samples and writes three bytes in B,G,R order does both jobs at once.

For each sample I keep the high byte, sample >> 8. This maps 0xFFFF to 0xFF and 0 to 0, so the ends of the range are preserved without scaling. The samples are in host byte order, so shifting a uint16_t is correct on any host, whereas picking a fixed byte of each pair is not. Save receives a plain const void*, which promises no alignment, so I load each pixel with memcpy instead of casting the pointer to uint16_t*.

Take one pixel with R = 0x1234, G = 0x5678 and B = 0x9ABC. With bits equal to 48, Save now returns IO_ERROR_BMP_BIT_COUNT and writes nothing. Afterwards the copy holds 0x9A, 0x56, 0x12 and goes to IoWriteBmp as a 24-bit image. A 100 by 10 image at 48 bits has 6000 source bytes and still needs only the 3000-byte copy. A 24-bit pixel 0x10, 0x20, 0x30 becomes 0x30, 0x20, 0x10 through memcpy and SwapRedBlue, as it does today.

The conversion loses the low 8 bits of each sample, and a caller who relied on the refusal of 48 bits will now get a file instead. Other depths, such as 16 or 32, keep their IO_ERROR_BMP_BIT_COUNT answer. A test should save a few 48-bit pixels with three different samples each, read the BMP back and compare the bytes, which catches both a wrong sample order and a wrong byte choice. It should also check that the source buffer is unchanged and that 16 bits is still refused. The document of result codes may describe which depths a BMP save refuses, so its wording still has to be checked.

@@ -46,6 +46,21 @@
   return false;
 }
 
+// Fills `to` with `pixels` B,G,R pixels of 8 bits per sample from the R,G,B pixels of 16 bits per
+// sample (host byte order) in `from`, keeping the high byte of each sample. For example, the
+// samples 0x1234, 0x5678, 0x9ABC give the bytes 0x9A, 0x56, 0x12.
+void NarrowToBlueGreenRed(const void* from, void* to, uint64_t pixels) {
+  const auto* in = static_cast<const uint8_t*>(from);
+  auto* out = static_cast<uint8_t*>(to);
+  for (uint64_t i = 0; i < pixels; ++i, in += 6, out += 3) {
+    uint16_t rgb[3];
+    std::memcpy(rgb, in, sizeof(rgb));  // the caller's data need not be aligned for 16 bits
+    out[0] = static_cast<uint8_t>(rgb[2] >> 8);
+    out[1] = static_cast<uint8_t>(rgb[1] >> 8);
+    out[2] = static_cast<uint8_t>(rgb[0] >> 8);
+  }
+}
+
 }  // namespace
 
 // Codes outside the list are passed over without writing a record.
@@ -150,16 +165,22 @@
   switch (fileType_) {
     case pixfile::kBmpImageFile: {
       if (bits == 1 || bits == 8) return IoWriteBmp(filename, data, width, height, bits);
-      if (bits != 24) return IO_ERROR_BMP_BIT_COUNT;
-      // The caller's R,G,B pixels stay as they are: the B,G,R form is made in a copy.
-      const uint64_t bytes =
-          uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 3;
+      if (bits != 24 && bits != 48) return IO_ERROR_BMP_BIT_COUNT;
+      // The caller's R,G,B pixels stay as they are: the B,G,R form is made in a copy, which has
+      // 24 bits per pixel for 48-bit data too, as BMP files hold no deeper samples.
+      const uint64_t pixels =
+          uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+      const uint64_t bytes = pixels * 3;
       // For example, a width of 100 and a height of 10 need 3000 bytes. A size that does not fit
       // size_t gets no allocation and the call returns IO_ERROR_NO_MEMORY.
       std::unique_ptr<void, FreeBytes> copy(bytes <= SIZE_MAX ? std::malloc(bytes) : nullptr);
       if (!copy) return IO_ERROR_NO_MEMORY;
-      std::memcpy(copy.get(), data, bytes);
-      pixfile::SwapRedBlue(copy.get(), width, height, 8);
+      if (bits == 48) {
+        NarrowToBlueGreenRed(data, copy.get(), pixels);
+      } else {
+        std::memcpy(copy.get(), data, bytes);
+        pixfile::SwapRedBlue(copy.get(), width, height, 8);
+      }
       return IoWriteBmp(filename, copy.get(), width, height, 24);
     }
     case pixfile::kTiffImageFile: {
